When two copies of the program run side by side, the rating prompt ignores what the user answered in the other copy. The answers are taken from the settings file only by InitData, so the second copy asks again, and its "Later" or time-out then overwrites a rating or a "Don't show again" that the first copy has just stored.

ShowReviewDialog should respect an answer that is already in the file, even if InitData has not run. Saving an answer should not replace a stored one that keeps the prompt away longer; the manager should then report that stored answer as its last one.

InitData copies the last answer, the rating and the time from the settings file into m_nLastAnswer, m_nLastRating and m_dtLastShown. IsDue then judges from those members, and ShowReviewDialog asks only IsDue before it opens the dialog. Whatever another copy writes to the file after InitData has run is therefore unknown to this process, and if InitData has not run at all, even old answers are unknown.

The second half of the problem is in SaveAnswer. It writes the three keys without looking at what they hold at that moment. A weak outcome such as "Later" therefore replaces a rating, although IsDue treats a rating as the end of all prompts.

The main view configures an interval of 5 days, a "Don't show again" period of 0 and a time-out of 5000 milliseconds. Suppose copy A shows the prompt on 10 June at 10:00:00 and copy B at 10:00:02. The user gives 4 stars in A at 10:00:04, and A stores answer 1, rating 4 and the time 10:00:00. The prompt in B closes itself at about 10:00:07 and counts as "Later".

With the present lines, B then writes answer 2, rating 0 and the time 10:00:02 over the rating. From 15 June at 10:00:02 the prompt is due again for a user who has already rated. With the new lines, B reads the file before it writes, finds the rating, leaves the file alone and takes answer 1 and rating 4 into its own members.

The simpler case needs no overlap. B has loaded an empty file, A stores "Later" at 10:00:00, and B calls ShowReviewDialog at 10:20 on the same day. Today m_dtLastShown is invalid in B, so IsDue returns true and the prompt appears a second time. With the change, B first takes in the stored outcome, which is due again on 15 June at 10:00:00, and ShowReviewDialog returns false.

Calling InitData at the start of ShowReviewDialog looks like the obvious remedy, but it is wrong here. SaveAnswer sets the members before it tries the file, so that this run respects an answer that cannot be stored. InitData overwrites the members whenever the file is not refused, so a missing or outdated file would erase such an answer and the prompt would come back in the same run. The stored outcome has to be compared with the known one and taken only if it wins.

The comparison also needs more than the newer time. In the example above, B's "Later" has the newer time and would still beat the rating. What matters is how long an outcome keeps the prompt away, so I compare that. A rating is the firmest, then a "Don't show again" without an end, then everything after which the prompt returns. Between two outcomes of that last group, the one with the later due time wins.

This rule does not get in the way of a single copy. The dialog opens only when the known outcome is due, so the old due time is not later than the moment of showing. The new outcome counts from that moment, so its own due time is the same or later, and it is written as before. On a tie HoldsOver returns false, so a second rating still replaces the first one, as it does now.

IsDue already contains the due rule in its switch, and a second version of it beside the comparison could drift away from the first. I therefore move the rule into GetFinality and DueAgain, and let IsDue use both. Its results stay the same: a rating is not due, "Don't show again" with 0 days is not due, a positive period is added to the time shown, and any other answer waits the interval. The early return for an invalid m_dtLastShown remains in front.

A stored record without a valid time needs care, because IsDue treats it as never shown. HoldsOver follows that and never prefers such a record, so it neither suppresses the prompt nor blocks a save. If the known time is invalid and the stored one is valid, the stored outcome wins, and this is how a manager that has not run InitData learns the earlier answers.

A refused file changes nothing in this behaviour. ShowReviewDialog asks MayOpenSettings first and falls back to the members when the answer is no, and SaveAnswer still returns before it creates its QSettings object. MayReadSettingsFile warns once per file and process, so the additional check does not repeat the warning. The key names and the stored formats stay as they are, so existing files remain readable.

Callers can notice two things. ShowReviewDialog may now return false where it used to show the prompt, and GetLastAnswer and GetLastRating may afterwards report the outcome of another copy. IsDue itself still does not touch the file, so code that asks it or the getters directly still needs InitData first. The header's remark that every other call works on what InitData read becomes a little too narrow, but it still describes IsDue correctly.

A small race remains between reading the file and writing it in SaveAnswer. Closing it would need a lock across processes, which seems too much for a rating prompt. The window that matters today is the whole time the dialog stands open, and that one is covered, because the file is read after the dialog has ended.

A test should write a rating with a valid time into the file, leave out InitData, and check that ShowReviewDialog returns false and GetLastAnswer gives eAnswerRated. A second test should start without a file, set a short time-out, and let a timer store a rating while the dialog is open; the file must still hold that rating afterwards. It is also worth checking that an older stored "Later" gives way to a new answer, and that removing the file after an answer does not make the prompt due again in the same run.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the rating prompt is due, shows it and remembers the outcome in an ini file.
- * InitData loads the last answer, rating and time into members, IsDue judges from those members
- * alone, and ShowReviewDialog runs the dialog and passes its result to SaveAnswer. InitData should
- * therefore run before the first prompt, or earlier answers are not taken into account.
+ * InitData loads the last answer, rating and time into members, and IsDue judges from those members
+ * alone, so InitData should run before IsDue or the getters are asked. ShowReviewDialog runs the
+ * dialog and passes its result to SaveAnswer. Several copies of the program may share the file:
+ * ShowReviewDialog looks into it before it judges and SaveAnswer before it writes, and the outcome
+ * that keeps the prompt away longer holds.
  */
 #include "CReviewManager.h"
 
@@ -23,11 +25,70 @@
 constexpr const char kKeyRating[] = "Review/LastRating";
 constexpr const char kKeyShown[] = "Review/LastShown";
 
+// How one prompt ended, as the settings file or the manager's members hold it.
+struct Outcome
+{
+    int nAnswer;
+    int nRating;
+    QDateTime dtShown;
+};
+
+// How firmly an outcome keeps the prompt away; the larger value is the firmer one.
+enum Finality
+{
+    eFinalityReturns = 0, // the prompt comes back after some days
+    eFinalityNever = 1,   // "Don't show again" without an end
+    eFinalityRated = 2    // the user gave a rating
+};
+
 // The settings object reads the whole file first, also to write it: only a file fit to read.
 bool MayOpenSettings(const QString& strPath)
 {
     return PlatformSystem::MayReadSettingsFile(QFile::encodeName(strPath).toStdString(),
                                                [](const char* pLine) { qWarning("%s", pLine); });
+}
+
+// A missing or malformed time gives an invalid QDateTime, which counts as never shown.
+Outcome ReadOutcome(const QSettings& settings)
+{
+    return {settings.value(kKeyAnswer, CReviewManager::eAnswerNone).toInt(),
+            settings.value(kKeyRating, 0).toInt(),
+            QDateTime::fromString(settings.value(kKeyShown).toString(), Qt::ISODate)};
+}
+
+Finality GetFinality(const Outcome& outcome, qint64 nNeverDays)
+{
+    if (outcome.nAnswer == CReviewManager::eAnswerRated) {
+        return eFinalityRated;
+    }
+    // Zero has to be tested apart, because adding zero days would make the prompt due immediately.
+    const bool bNever = outcome.nAnswer == CReviewManager::eAnswerNever && nNeverDays <= 0;
+    return bNever ? eFinalityNever : eFinalityReturns;
+}
+
+// When the prompt returns; only for outcomes of eFinalityReturns. Later, and a stored answer outside
+// the known ones, waits the interval: with 7 days, a prompt shown on the 1st at 10:00 is due again
+// from the 8th at 10:00. An interval of 0 makes it due at once.
+QDateTime DueAgain(const Outcome& outcome, int nIntervalDays, qint64 nNeverDays)
+{
+    return outcome.dtShown.addDays(outcome.nAnswer == CReviewManager::eAnswerNever ? nNeverDays
+                                                                                   : nIntervalDays);
+}
+
+// Whether the stored outcome is kept instead of the other one: the firmer of the two wins, and of
+// two after which the prompt returns, the one with the later return. On a tie the other one stays.
+bool HoldsOver(const Outcome& stored, const Outcome& other, int nIntervalDays, qint64 nNeverDays)
+{
+    if (!stored.dtShown.isValid() || !other.dtShown.isValid()) {
+        return stored.dtShown.isValid();
+    }
+    const Finality eStored = GetFinality(stored, nNeverDays);
+    const Finality eOther = GetFinality(other, nNeverDays);
+    if (eStored != eOther) {
+        return eStored > eOther;
+    }
+    return eStored == eFinalityReturns
+           && DueAgain(stored, nIntervalDays, nNeverDays) > DueAgain(other, nIntervalDays, nNeverDays);
 }
 
 } // namespace
@@ -51,10 +112,10 @@
         return;
     }
     QSettings settings(SettingsFile(), QSettings::IniFormat);
-    m_nLastAnswer = settings.value(kKeyAnswer, eAnswerNone).toInt();
-    m_nLastRating = settings.value(kKeyRating, 0).toInt();
-    // A missing or malformed time gives an invalid QDateTime, which IsDue treats as never shown.
-    m_dtLastShown = QDateTime::fromString(settings.value(kKeyShown).toString(), Qt::ISODate);
+    const Outcome stored = ReadOutcome(settings);
+    m_nLastAnswer = stored.nAnswer;
+    m_nLastRating = stored.nRating;
+    m_dtLastShown = stored.dtShown;
 }
 
 void CReviewManager::SetTitleText(const QString& strTitle)
@@ -92,24 +153,15 @@
     m_strLanguage = strLanguage;
 }
 
-// A rating ends the prompts for good. Later, and a stored answer outside the known ones, waits the
-// interval: with 7 days, a prompt shown on the 1st at 10:00 is due again from the 8th at 10:00. An
-// interval of 0 makes it due at once.
+// Judges from the members alone, by the same rule that HoldsOver compares outcomes with.
 bool CReviewManager::IsDue(const QDateTime& now) const
 {
     if (!m_dtLastShown.isValid()) {
         return true;
     }
-    switch (m_nLastAnswer) {
-    case eAnswerRated:
-        return false;
-    case eAnswerNever:
-        // Zero has to be tested apart, because adding zero days would make the prompt due
-        // immediately.
-        return m_nNeverDays > 0 && m_dtLastShown.addDays(m_nNeverDays) <= now;
-    default:
-        return m_dtLastShown.addDays(m_nIntervalDays) <= now;
-    }
+    const Outcome last = {m_nLastAnswer, m_nLastRating, m_dtLastShown};
+    return GetFinality(last, m_nNeverDays) == eFinalityReturns
+           && DueAgain(last, m_nIntervalDays, m_nNeverDays) <= now;
 }
 
 bool CReviewManager::ShowReviewDialog(QWidget* parent)
@@ -117,6 +169,17 @@
     // Taken before the dialog opens, so the waiting time counts from the showing and not from the
     // answer.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Another copy of the program may have stored an outcome that the members do not know. They are
+    // not simply reloaded, because they may hold an answer that could not be stored.
+    if (MayOpenSettings(SettingsFile())) {
+        const Outcome stored = ReadOutcome(QSettings(SettingsFile(), QSettings::IniFormat));
+        const Outcome known = {m_nLastAnswer, m_nLastRating, m_dtLastShown};
+        if (HoldsOver(stored, known, m_nIntervalDays, m_nNeverDays)) {
+            m_nLastAnswer = stored.nAnswer;
+            m_nLastRating = stored.nRating;
+            m_dtLastShown = stored.dtShown;
+        }
+    }
     if (!IsDue(now)) {
         return false;
     }
@@ -130,7 +193,7 @@
 void CReviewManager::SaveAnswer(int nAnswer, int nRating, const QDateTime& when)
 {
     // The members change before the file is tried, so this run respects the answer even if it
-    // cannot be stored.
+    // cannot be stored. Only a stored outcome that holds over it replaces it again below.
     m_nLastAnswer = nAnswer;
     m_nLastRating = nRating;
     m_dtLastShown = when;
@@ -139,6 +202,14 @@
         return;
     }
     QSettings settings(SettingsFile(), QSettings::IniFormat);
+    // Another copy may have stored its outcome while the dialog stood open here.
+    const Outcome stored = ReadOutcome(settings);
+    if (HoldsOver(stored, {nAnswer, nRating, when}, m_nIntervalDays, m_nNeverDays)) {
+        m_nLastAnswer = stored.nAnswer;
+        m_nLastRating = stored.nRating;
+        m_dtLastShown = stored.dtShown;
+        return;
+    }
     settings.setValue(kKeyAnswer, nAnswer);
     settings.setValue(kKeyRating, nRating);
     settings.setValue(kKeyShown, when.toString(Qt::ISODate));
